The About box shows the program's version and four facts about the system, but the user cannot get them out of it. Someone who wants to quote them in a support request has to retype five texts by hand, which invites mistakes. Let the user copy them all at once as plain text, with the usual Copy shortcut or from a context menu on the box. The text should name each value and agree with what the box shows. Confirm briefly that the copy has happened, and let screen readers mention the context menu. The box's layout should stay as it is.

The About box collects exactly what a person is asked for when something goes wrong: the program's version, the system's version, the mode, the free memory and the coprocessor. Each of these ends up in a label made by `makeLabel`, which sets plain text, an alignment, a geometry and a tag, and enables no text selection. The box offers no copy command either, so the five texts can only be read and typed again somewhere else.

The smallest answer would be to make the labels selectable with the mouse. I decide against it because the facts are spread over separate labels, and a selection does not extend from one label to the next. The user would need five copies, and four of them would give a bare value such as "Present" without saying what is present. Selectable labels would also react to mouse clicks in a box that is otherwise passive.

A visible button is the other obvious candidate. It would need a place in a layout that is given in fixed twips, and it would need the tag that keeps it out of the bevels. It would also put a second button beside OK in a box whose normal use is to be read and dismissed. An action on the window costs no space: it carries the Copy shortcut and also supplies the context menu, so one object serves both the keyboard and the mouse.

Setting the window's policy to `Qt::ActionsContextMenu` makes Qt build the menu from the window's actions. The labels and the button have no context menu of their own, so a right click on one of them is passed up to the window and opens the same menu. The keyboard's menu key takes the same route from the focused OK button. I set the shortcuts through `QKeySequence::Copy`, because that gives the platform's own key combinations instead of a fixed one.

The next question is where the copied text comes from. I could format the `SystemFacts` a second time, but then the calls to the format functions would exist twice and could drift apart. Reading the labels when the action is triggered is simpler, and it guarantees that the text agrees with the box. It also removes any dependence on when the texts are set: `createControls` can install the action while the value labels are still empty, since nothing is read until the user asks for a copy.

The caption labels are a poor source for the names, because their texts end in leader dots, as in "Free memory . . .". Each row already has a clean name in its `accessible` field, and the value label receives that name through `setAccessibleName`. So a value label alone is enough to write a line such as "Free memory: 8,192 KB", and no further list of names is needed.

The present loop gets in the way a little. It stores the value labels in a local array, and afterwards `version_`, `mode_`, `memory_` and `coprocessor_` are taken from it by index. The comment there already warns that reordering the rows without changing the indices would put facts beside the wrong captions. A copy list kept by hand would be one more thing that has to follow the same order. I therefore let each row carry the address of the member it fills, and let the loop append the label to a list that goes to the copy action. The table of rows then decides both the panel and the copied text, and the indices and their warning are no longer needed.

Take facts with version 6 and 10, the 64-bit mode, a coprocessor and 8388608 free bytes. Under the present code the box shows "6.10", "386 Enhanced", "8,192 KB" and "Present", and pressing Ctrl+C in it does nothing. Under the new code the same key puts five lines on the clipboard. The first is the text of `name_`, which starts with "Nibbler -- Version ". The other four are "Windows version: 6.10", "Mode: 386 Enhanced", "Free memory: 8,192 KB" and "Math coprocessor: Present". The lines are joined by single newlines, and there is no newline at the end.

A less tidy input is a free memory of 512 bytes. `formatFreeMemory` leaves the number empty below 1024 bytes, so the label holds just " KB". The copied line is then "Free memory:  KB", with two spaces after the colon. That looks odd, but it is what the box shows, and agreeing with the box matters more to me than repairing the value in one of the two places.

A copy gives no sign of itself, and a user who presses a shortcut in a box with no visible command would be left wondering whether it worked. I show a short "Copied" tooltip just below the program's name for 2000 milliseconds. A tooltip is a window of its own, and `paintDraw3D` leaves such windows out, so it gets no bevel and does not disturb the painting. A message box would be far too heavy here, since it would put a second modal window on top of the first.

The context menu is also invisible until it is opened. For sighted users that is the normal convention, but a screen reader can say more, so the window gets an accessible description that mentions it. It sits beside the accessible name in `fillTexts`, and the name itself stays the window title. The action turns auto-repeat off, so that holding the key down does not copy over and over.

Lifetimes are simple. The action is a child of the window, and the window is also the context object of the connection, so the captured label pointers are not used after the box is gone. The labels are children of the same window. The menu that Qt opens is temporary, and `paintDraw3D` skips menus. The main window opens the box through `showAbout`, whose signature and modal behaviour are not affected.

The fixed geometry has to survive this. The tops in the row table, the 252 twip row height and the left edges and widths of both columns keep their values, and so do the object names. The captions on the screen keep their dots as well. Whatever finds a label by its object name today still finds the same label in the same place, with the same text.

A test should build the box from known `SystemFacts`, trigger the action named `actCopy` and compare the whole clipboard text, including the order of the lines and the missing final newline. A second case with less than 1024 free bytes would pin down the agreement with the label. It is also worth checking that each value label still stands level with its own caption, because the way the members are filled changes. The tooltip probably needs no more than a manual look, as its exact position and its early dismissal are up to Qt.

@@ -3,7 +3,9 @@
  * constructor creates the labels first and sets their texts afterwards, since fillTexts uses the
  * pointers that createControls stores. The labels and the button are tagged to stay out of the
  * bevels, which leaves the two frames and the picture to be drawn raised by paintDraw3D. The
- * bevels are painted on the window itself, so nothing lying over them may be filled.
+ * bevels are painted on the window itself, so nothing lying over them may be filled. The facts can
+ * be copied as plain text with the Copy shortcut or from the window's context menu. The copied text
+ * is read from the labels at that moment, so it agrees with what the box shows.
  */
 #include "dialogs/form_about.h"
 
@@ -13,13 +15,23 @@
 #include "dialogs/icons.h"
 #include "dialogs/system_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 constexpr QLatin1StringView No3D("NO3D");
+
+// How long the note that confirms a copy stays up, in milliseconds.
+constexpr int CopiedNoteTime = 2000;
 
 constexpr double FormWidth = 6852;
 // The system panel sits 180 twips below the name panel, as the name panel sits
@@ -54,6 +66,39 @@
     return shape;
 }
 
+// The text to copy: the program's name and version, then a line "name: value" for each fact. The
+// names are the accessible ones, because the captions end in leader dots.
+QString detailsText(const QLabel *program, const QList<const QLabel *> &facts) {
+    QStringList lines{program->text()};
+    for (const QLabel *fact : facts)
+        lines.append(QStringLiteral("%1: %2").arg(fact->accessibleName(), fact->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Confirms a copy just below the given label, since the clipboard gives no sign of its own. A
+// tooltip is a window of its own, so paintDraw3D leaves it alone.
+void showCopiedNote(QWidget *window, const QLabel *label) {
+    const QPoint corner = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(corner, QStringLiteral("Copied"), window, QRect(), CopiedNoteTime);
+}
+
+// Gives the window the Copy shortcut and a context menu with the same command. The labels may still
+// be empty here: they are read only when the user copies.
+void addCopyAction(QWidget *window, const QLabel *program, const QList<const QLabel *> &facts) {
+    auto *copy = new QAction(QStringLiteral("&Copy"), window);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, window, [window, program, facts] {
+        QGuiApplication::clipboard()->setText(detailsText(program, facts));
+        showCopiedNote(window, program);
+    });
+    window->addAction(copy);
+    // The labels and the button have no menu of their own, so a right click on them gets here too.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 FormAbout::FormAbout(const SystemFacts &facts, QWidget *parent)
@@ -98,36 +143,34 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     // The tops are given before the shift: 4176 becomes 4176 - 1560 = 2616, which is 192 twips
-    // below the top of the system panel.
+    // below the top of the system panel. The order of the rows is also the order of the copied
+    // text, and each row names the member that keeps its value label.
     const struct {
         const char *caption;
         const char *value;
         const char *captionText;
         const char *accessible;
         double top;
+        QLabel **member;
     } rows[] = {
-        {"Label11", "Abt_Version", "Windows version . . .", "Windows version", 4176},
-        {"Label10", "Abt_Mode", "Mode . . .", "Mode", 4428},
-        {"Label8", "Abt_Mem", "Free memory . . .", "Free memory", 4692},
-        {"Label9", "Abt_Proc", "Math coprocessor . . .", "Math coprocessor", 4944},
+        {"Label11", "Abt_Version", "Windows version . . .", "Windows version", 4176, &version_},
+        {"Label10", "Abt_Mode", "Mode . . .", "Mode", 4428, &mode_},
+        {"Label8", "Abt_Mem", "Free memory . . .", "Free memory", 4692, &memory_},
+        {"Label9", "Abt_Proc", "Math coprocessor . . .", "Math coprocessor", 4944, &coprocessor_},
     };
-    QLabel *values[4] = {};
-    int i = 0;
+    QList<const QLabel *> values;
     for (const auto &row : rows) {
         const double top = row.top - PanelShift;
         makeLabel(this, QLatin1String(row.caption), QLatin1String(row.captionText), Qt::AlignRight,
                   twRect(312, top, 1908, 252));
-        values[i] = makeLabel(this, QLatin1String(row.value), QString(), Qt::AlignLeft,
-                              twRect(2304, top, 2004, 252));
-        values[i]->setAccessibleName(QLatin1String(row.accessible));
-        ++i;
+        QLabel *value = makeLabel(this, QLatin1String(row.value), QString(), Qt::AlignLeft,
+                                  twRect(2304, top, 2004, 252));
+        // Also the name of the fact in the copied text.
+        value->setAccessibleName(QLatin1String(row.accessible));
+        *row.member = value;
+        values.append(value);
     }
-    // These indices follow the order of rows above; reordering the rows without changing them
-    // would put facts beside the wrong captions.
-    version_ = values[0];
-    mode_ = values[1];
-    memory_ = values[2];
-    coprocessor_ = values[3];
+    addCopyAction(this, name_, values);
     ok_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -136,6 +179,8 @@
     setWindowTitle(QStringLiteral("About ") + appName + QStringLiteral("..."));
     // Reads the title back, so it has to follow setWindowTitle.
     setAccessibleName(windowTitle());
+    // Nothing in the box points to the context menu, so screen readers are told about it.
+    setAccessibleDescription(QStringLiteral("The context menu copies these facts as text."));
     name_->setText(appName + QStringLiteral(" -- Version ") + QString::fromLatin1(AppVersion));
     version_->setText(formatSystemVersion(facts.versionMajor, facts.versionMinor));
     mode_->setText(formatSystemMode(facts.enhancedMode));
